The network joystick tests leave much of their subject untried. Each network exchange is tested on one joystick of its pair: B never receives a text, C is never deleted while its server is silent, and D never takes an answer. No test feeds two joysticks at once, runs a TCP joystick, or changes the reading during a run, and the one run checks just its last sample. Cover both joysticks of each protocol, all four side by side, and runs whose reading changes midway, checking every stored sample. The existing network tests may get new names.

The adaptor offers four network joysticks, A and B over UDP and C and D over TCP, but the network tests pick one device each. UdpTextsReachTheSamples creates its task on A, TcpJoysticksAskAndTakeTheAnswer and NoServerFailsToConnect use C, and DeletingWithASilentServerReturns uses D. A fault in how B is set up as a UDP device, or in how D takes an answer, passes unnoticed.

The second weakness is in what the UDP test asks of a run. It waits for 20 samples, stops, copies the stored values out and looks at the last two doubles only. Of that sample it checks x, the mask and that the time is above 0. It checks neither y nor any of the earlier samples, although the comment above the wait says that each stored sample repeats the latest reading.

A concrete case shows the gap. Suppose a run stores 20 samples, the first as x 0, y 0, mask 0 and the other 19 as 100, -50, 0b101. The present lines see 40 values, which satisfies the size check, and then read a correct last sample, so the test passes. With every sample compared, the first one fails on x, y and mask. A run whose samples all carry y 0 also passes today and fails once y is part of the comparison.

The third weakness is that the reading does not move while the task runs. The sender sends the same text until it shows, then the run starts, and the next different text, "7,8", is sent after the stop. So nothing tests that the receive thread and the clock work together during a run: that a new text gets into the stored samples, and that it gets in whole. On TCP there is no run at all.

For the pairs I use value-parameterised tests. Two small classes derive from JoystickFixture and take the device name as their parameter, one instantiated with A and B, the other with C and D. The bodies stay nearly as they are and use GetParam() where they name a device. The alternative is a loop with SCOPED_TRACE, which suits quick checks on a single task. Here a failed ASSERT on the first joystick would return before the second is tried, and sockets and servers would have to be rebuilt inside the loop.

The consequence is that the four network tests change their suite and test names, for example to TextsReachTheSamples under UdpJoysticks. The name function puts the device letter at the end, so a failure says directly which joystick is at fault. Any script that filters on the old names would need the new ones; whether one exists still has to be checked.

The lambda that sends a text until it shows becomes a fixture function, because three tests now need it. Its reason stays with it: apply_text skips a text when the task lock is held, so a single datagram may be dropped while the host reads the sample. Sending only once would make the tests depend on luck. Repeating is also safe for ordering, since all datagrams still under way after a text shows carry that same text.

Reading a run back becomes a function too. Stored asks peekdata for the size with a null pointer, fetches that many values and turns each pair of doubles into a JoyReading with JoyWords. It is called after stop, when the clock no longer adds samples, so the size and the copy agree. The old threshold of 40 values becomes 20 readings, which is the same amount of data, and the check on the last time stays.

For a run whose reading changes, I do not want to predict at which sample the change lands, since that depends on the scheduler. ExpectTurn finds the first stored sample with the later x and requires at least 20 samples on each side of it. Every sample before that point must equal the earlier reading in x, y and mask, and every one from there on must equal the later reading. That also catches a return to the old reading and a sample that mixes two texts.

For example, the UDP run goes from "100,50,1,0" to "200,60,0,1". If 25 samples are stored before the change and 30 after it, the first 25 must be 100, 50, 0b01 and the other 30 must be 200, 60, 0b10. A sample of 200, 50, 0b01 would mean that only part of the text arrived, and it fails on y and mask. Both fields and both buttons differ between the two texts for this reason.

The bound of 20 on each side holds because of the order of the steps. StoresMore waits for 20 samples before the new text goes out, and again after JoySample has returned the new x. Nothing reads the samples in between, so samplesAvailable only grows during the run. Times are required not to go back, rather than to rise, because one grab stores the same reading for every sampling instant that came due since the last one. Late grabs therefore give equal times.

The TCP run has the same shape, but the server's reply changes instead of the text that is sent. The joystick keeps asking, so there is nothing to repeat by hand, and waiting for x to become 9 is enough. After the stop I change the reply once more and wait for x 5, which shows that the TCP receive thread also outlives a run, as the UDP test already shows for its own.

Feeding all four at once needs one test on the plain fixture. A and B get separate ports, and I ask for B's port after A's socket is open, because FreePort only promises a port that was free a moment ago. Each device gets its own x, y and mask, and the four are compared after all of them have arrived, so a reading shared by two tasks would show. Then B and C are deleted, and A and D must still take new texts; this would reveal a deletion that stops another device's thread.

The checks have to hold for the program as it stands, so I rest them on behaviour that JoyTask and the sampling code document: the latest reading is stored at each sample, texts are taken under the lock, and the receive thread lives until its task goes. I leave out exact sample counts and exact times. All waiting goes through WaitFor, whose 30-second limit only separates a hang from a slow machine.

@@ -50,8 +50,79 @@
     }
     static Property Text(const char* name, const std::string& text) { return Property(name, CStringEx(text)); }
 
+    // Connects a TCP joystick to a server on 127.0.0.1.
+    static void Connect(JoyTask& task, uint16_t port)
+    {
+        task.set("IP_address", Text("IP_address", "127.0.0.1"));
+        task.set("Port", Text("Port", std::to_string(port)));
+    }
+    // A text that arrives while the host reads the sample is dropped, so
+    // each is sent until it shows, as a joystick sends on.
+    static bool Shows(JoyTask& task, UdpTextSender& sender, const std::string& text, int x)
+    {
+        return WaitFor([&] {
+            sender.send(text);
+            Sleep(10);
+            return JoySample(task).x == x;
+        });
+    }
+    // Waits until a run has stored n samples more than it has now.
+    static bool StoresMore(JoyTask& task, uint64_t n)
+    {
+        const uint64_t target = task.samplesAvailable() + n;
+        return WaitFor([&] { return task.samplesAvailable() >= target; });
+    }
+    // The samples of a stopped run, oldest first; each is two values.
+    static std::vector<JoyReading> Stored(JoyTask& task)
+    {
+        std::vector<double> values(task.peekdata(nullptr, 0, nullptr));
+        task.peekdata(values.data(), values.size(), nullptr);
+        std::vector<JoyReading> readings;
+        for (size_t i = 0; i + 2 <= values.size(); i += 2)
+            readings.push_back(JoyWords(&values[i]));
+        return readings;
+    }
+    // Compares all but the time.
+    static void ExpectSame(const JoyReading& actual, const JoyReading& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.mask, expected.mask);
+    }
+    // The run stored `before` at least 20 times, then `after` at least 20 times and nothing else,
+    // with times that do not go back.
+    static void ExpectTurn(const std::vector<JoyReading>& stored, const JoyReading& before, const JoyReading& after)
+    {
+        const auto turn = std::find_if(stored.begin(), stored.end(),
+                                       [&](const JoyReading& r) { return r.x == after.x; });
+        EXPECT_GE(turn - stored.begin(), 20);
+        EXPECT_GE(stored.end() - turn, 20);
+        uint32_t time = 0;
+        for (auto s = stored.begin(); s != stored.end(); ++s) {
+            ExpectSame(*s, s < turn ? before : after);
+            EXPECT_GE(s->time, time);
+            time = s->time;
+        }
+    }
+
     DaqJoystick joystick;
 };
+
+// The tests that hold for both joysticks of a protocol take the device as their parameter.
+class UdpJoysticks : public JoystickFixture, public ::testing::WithParamInterface<const char*>
+{
+};
+class TcpJoysticks : public JoystickFixture, public ::testing::WithParamInterface<const char*>
+{
+};
+
+std::string JoystickName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, UdpJoysticks, ::testing::Values("A", "B"), JoystickName);
+INSTANTIATE_TEST_SUITE_P(Network, TcpJoysticks, ::testing::Values("C", "D"), JoystickName);
 
 // With no game controllers, only the network joysticks are listed: A and B over UDP, C and D over
 // TCP. A TCP joystick's info has ten entries in the order shown, with 32 buttons.
@@ -147,26 +218,17 @@
     EXPECT_EQ(Number(task, "Connected"), 0);
 }
 
-TEST_F(JoystickFixture, UdpTextsReachTheSamples)
+TEST_P(UdpJoysticks, TextsReachTheSamples)
 {
     const uint16_t port = IscanSender::FreePort();
-    JoyTask& task = Task("A");
+    JoyTask& task = Task(GetParam());
     task.set("NumInput", Property("NumInput", 3.0));
     // The port alone opens the socket, started or not.
     task.set("Port", Text("Port", std::to_string(port)));
     // Setting the port alone opens the UDP socket, so Connected is 1 before any start.
     EXPECT_EQ(Number(task, "Connected"), 1);
     UdpTextSender sender(port);
-    // A text that arrives while the host reads the sample is dropped, so
-    // each is sent until it shows, as a joystick sends on.
-    auto shows = [&](const std::string& text, int x) {
-        return WaitFor([&] {
-            sender.send(text);
-            Sleep(10);
-            return JoySample(task).x == x;
-        });
-    };
-    ASSERT_TRUE(shows("100,-50,1,0,1", 100));
+    ASSERT_TRUE(Shows(task, sender, "100,-50,1,0,1", 100));
     // PacketCount counts the texts received, so it is at least 1 once one has shown.
     EXPECT_GE(Number(task, "PacketCount"), 1);
     JoyReading r = JoySample(task);
@@ -179,27 +241,24 @@
     // at least 20 samples before stopping.
     ASSERT_TRUE(WaitFor([&] { return task.samplesAvailable() >= 20; }));
     task.stop();
-    std::vector<double> values(task.peekdata(nullptr, 0, nullptr));
-    ASSERT_GE(values.size(), 40u);
-    task.peekdata(values.data(), values.size(), nullptr);
-    // The last sample's two words start two values from the end.
-    JoyReading last = JoyWords(&values[values.size() - 2]);
-    EXPECT_EQ(last.x, 100);
-    EXPECT_EQ(last.mask, 0b101u);
-    EXPECT_GT(last.time, 0u);
+    const std::vector<JoyReading> stored = Stored(task);
+    ASSERT_GE(stored.size(), 20u);
+    for (const JoyReading& s : stored)
+        ExpectSame(s, {100, -50, 0b101, 0});
+    EXPECT_GT(stored.back().time, 0u);
     // Stopping leaves the receive thread running.
-    EXPECT_TRUE(shows("7,8", 7));
+    EXPECT_TRUE(Shows(task, sender, "7,8", 7));
     EXPECT_EQ(Number(task, "Connected"), 1);
 }
 
 // For TCP, IP_address alone does not connect; setting the Port then does. The server answers the
 // task's requests, and PacketCount rising to 3 shows answers keep arriving. The reading takes
 // "7,8,0,1": x 7, y 8, mask 0b10.
-TEST_F(JoystickFixture, TcpJoysticksAskAndTakeTheAnswer)
+TEST_P(TcpJoysticks, AskAndTakeTheAnswer)
 {
     TcpTextServer server;
     server.setReply("7,8,0,1");
-    JoyTask& task = Task("C");
+    JoyTask& task = Task(GetParam());
     task.set("IP_address", Text("IP_address", "127.0.0.1"));
     EXPECT_EQ(Number(task, "Connected"), 0); // the address alone connects nothing
     task.set("Port", Text("Port", std::to_string(server.port())));
@@ -214,26 +273,25 @@
     EXPECT_TRUE(WaitFor([&] { return Number(task, "Connected") == 0; }));
 }
 
-TEST_F(JoystickFixture, DeletingWithASilentServerReturns)
+TEST_P(TcpJoysticks, DeletingWithASilentServerReturns)
 {
     TcpTextServer server;
     server.setSilent(true);
-    JoyTask& task = Task("D");
-    task.set("IP_address", Text("IP_address", "127.0.0.1"));
-    task.set("Port", Text("Port", std::to_string(server.port())));
+    JoyTask& task = Task(GetParam());
+    Connect(task, server.port());
     // The silent server still receives requests, so the connection is up while no answer ever
     // comes back.
     ASSERT_TRUE(WaitFor([&] { return server.requests() >= 1; }));
     EXPECT_EQ(Number(task, "Connected"), 1);
-    joystick.DeleteAITask("D", 1); // a hang here is the fault
-    // A new task number on D starts unconnected.
-    EXPECT_EQ(Number(Task("D", 2), "Connected"), 0);
-}
-
-TEST_F(JoystickFixture, NoServerFailsToConnect)
+    joystick.DeleteAITask(GetParam(), 1); // a hang here is the fault
+    // A new task number on the same joystick starts unconnected.
+    EXPECT_EQ(Number(Task(GetParam(), 2), "Connected"), 0);
+}
+
+TEST_P(TcpJoysticks, NoServerFailsToConnect)
 {
     const uint16_t port = IscanSender::FreePort(); // a UDP port, most likely free on TCP too
-    JoyTask& task = Task("C");
+    JoyTask& task = Task(GetParam());
     task.set("IP_address", Text("IP_address", "127.0.0.1"));
     // With nothing listening on the port, setting Port throws and Connected stays 0.
     EXPECT_EQ(ErrorOf([&] { task.set("Port", Text("Port", std::to_string(port))); }),
@@ -241,6 +299,76 @@
     EXPECT_EQ(Number(task, "Connected"), 0);
 }
 
+// A text that arrives during a run shows in the samples from then on, x, y and buttons together.
+TEST_P(UdpJoysticks, ARunFollowsTheTexts)
+{
+    const uint16_t port = IscanSender::FreePort();
+    JoyTask& task = Task(GetParam());
+    task.set("Port", Text("Port", std::to_string(port)));
+    UdpTextSender sender(port);
+    ASSERT_TRUE(Shows(task, sender, "100,50,1,0", 100));
+    task.start();
+    ASSERT_TRUE(StoresMore(task, 20));
+    ASSERT_TRUE(Shows(task, sender, "200,60,0,1", 200));
+    ASSERT_TRUE(StoresMore(task, 20));
+    task.stop();
+    ExpectTurn(Stored(task), {100, 50, 0b01, 0}, {200, 60, 0b10, 0});
+}
+
+// The same over TCP, where the server's answer changes during the run.
+TEST_P(TcpJoysticks, ARunFollowsTheAnswers)
+{
+    TcpTextServer server;
+    server.setReply("7,8,0,1");
+    JoyTask& task = Task(GetParam());
+    Connect(task, server.port());
+    ASSERT_TRUE(WaitFor([&] { return JoySample(task).x == 7; }));
+    task.start();
+    ASSERT_TRUE(StoresMore(task, 20));
+    server.setReply("9,10,1,0");
+    ASSERT_TRUE(WaitFor([&] { return JoySample(task).x == 9; }));
+    ASSERT_TRUE(StoresMore(task, 20));
+    task.stop();
+    ExpectTurn(Stored(task), {7, 8, 0b10, 0}, {9, 10, 0b01, 0});
+    // The stopped task goes on asking.
+    server.setReply("5,6,0,0");
+    EXPECT_TRUE(WaitFor([&] { return JoySample(task).x == 5; }));
+}
+
+// All four fed at once: each task shows its own peer's text, and deleting two of them leaves the
+// other two receiving.
+TEST_F(JoystickFixture, NetworkJoysticksKeepTheirReadingsApart)
+{
+    TcpTextServer serverC, serverD;
+    serverC.setReply("303,-3,1,0");
+    serverD.setReply("404,-4,0,1");
+    JoyTask& a = Task("A");
+    JoyTask& b = Task("B");
+    JoyTask& c = Task("C");
+    JoyTask& d = Task("D");
+    // B's port is asked for once A's is in use, so that the two differ.
+    const uint16_t portA = IscanSender::FreePort();
+    a.set("Port", Text("Port", std::to_string(portA)));
+    const uint16_t portB = IscanSender::FreePort();
+    b.set("Port", Text("Port", std::to_string(portB)));
+    Connect(c, serverC.port());
+    Connect(d, serverD.port());
+    UdpTextSender senderA(portA), senderB(portB);
+    ASSERT_TRUE(Shows(a, senderA, "101,-1,1,1", 101));
+    ASSERT_TRUE(Shows(b, senderB, "202,-2,0,0", 202));
+    ASSERT_TRUE(WaitFor([&] { return JoySample(c).x == 303 && JoySample(d).x == 404; }));
+    ExpectSame(JoySample(a), {101, -1, 0b11, 0});
+    ExpectSame(JoySample(b), {202, -2, 0, 0});
+    ExpectSame(JoySample(c), {303, -3, 0b01, 0});
+    ExpectSame(JoySample(d), {404, -4, 0b10, 0});
+
+    joystick.DeleteAITask("B", 1);
+    joystick.DeleteAITask("C", 1);
+    EXPECT_TRUE(Shows(a, senderA, "111,-11,0,1", 111));
+    serverD.setReply("444,-44,1,0");
+    EXPECT_TRUE(WaitFor([&] { return JoySample(d).x == 444; }));
+}
+
 // joystick is among the adaptors the manager lists with filter 0.
 TEST(JoystickInTheManager, IsABuiltInAdaptor)
 {
